The picture popup is always laid out at the picture's own pixel size, and its scaling direction is chosen once, when it opens. On a squarish landscape screen a wide picture runs past both sides, and a dismiss area painted near its corner can end up where nobody can touch it. Turning the device while the popup is open can cut the picture the same way. The whole picture should be visible when it opens and after the screen size changes, with the touch areas still matching it. Pictures that already fit should keep their present size.

The popup picture is placed at the centre of its canvas with a size taken straight from `picture->width` and `picture->height`. Nothing in `BuildImagePopup` compares that size with what the screen can show. The comment above the function explains the benefit: touch rectangles arrive in picture pixels, so they need no conversion. That benefit is worth keeping, but it also means a picture wider than the visible canvas simply hangs over the edges.

The visible canvas is not constant. The header fixes a reference of 1663 by 768, and `PopupCanvasMatch` returns 1 for a landscape screen, which scales by height. The canvas is then always 768 units high in landscape, while its width depends on the aspect ratio. A long phone shows at least the full 1663 units, but a tablet shows far fewer. The picture is laid out as if the full width were always there.

Take a 1024 by 768 screen and a picture of 1280 by 640 with a close area of 1200, 20, 60, 60. The scale factor is 1, so 1024 units are visible. Today the centred picture runs from -128 to 1152, and the close area covers 1072 to 1132, entirely off screen. The user can accept the popup but cannot dismiss it, and with `sortingOrder` at `kPopupSortingOrder` the canvas probably covers the rest of the interface as well.

With the fit in place, the same picture gets a scale of 1024 / 1280, which is 0.8. It takes 1024 by 512 units, and the close area starts at 960 and is 48 wide, so it ends at 1008. Everything painted in the picture is visible, and the touch area still lies over the button it belongs to.

The second half of the problem is that `matchWidthOrHeight` is set only while the popup is being built. Suppose it opens at 1560 by 720, where 1664 by 768 units are visible and the same picture fits. If the device turns to 720 by 1560, the match stays at 1. The canvas follows the new size, probably on its own, but it still scales by height, which leaves only about 354 units of width for a picture that is 1280 wide.

Shrinking alone would make that picture fit, but at little more than a quarter of its size. Choosing the match again is better: for 720 by 1560 it becomes 0, the canvas scales by width, 1663 units are visible across, and the picture keeps a scale of 1. So after a change of screen size I choose the match first, refresh the canvas, and only then fit the picture.

For the shrinking itself I considered multiplying the picture size and both touch rectangles by the factor. That works once, but every later change of screen size would have to recompute two more rectangles from their original values. Setting the local scale on the picture's transform is simpler. The touch areas are children of the picture, so they follow it, and their coordinates remain picture pixels. `Place` centres the picture on its anchor, so it shrinks towards the middle of the screen.

The factor is never above 1. A small picture is small because it was drawn that way, and enlarging it would change popups that look right today. When both sides fit, `PictureFitScale` returns exactly 1, which is the transform's default scale. When a side is too long, it takes the smaller of the two ratios, so the proportions are preserved.

One rounding detail needs care. I derive the visible size by dividing the screen size by `scaleFactor()`, and in float arithmetic that can land slightly under 1663 for a portrait screen. A picture drawn exactly 1663 wide would then get a scale a hair below 1 and could be resampled for no reason. I therefore accept an overhang of up to half a canvas unit, which is less than anyone can notice.

To react to a turn while the popup is open, I need something that runs each frame. A routine hosted by the popup's own canvas suits this. The engine ends a routine when its host is deactivated or destroyed, and `Answer` deactivates the popup, so the watching stops with the user's answer. If I hosted it on the application object instead, it would outlive the popup and would have to check references on every frame.

That lifetime is also why the routine can take plain pointers. The canvas is the host, and the picture lies below the canvas object, so both exist for as long as the frame does. The routine remembers the last width and height and does nothing further on frames where neither has changed, so an open popup costs two comparisons per frame. It starts only after both touch areas exist.

I leave the first `Refresh` where it is, before the dimming layer and the picture are created, so the tree is still built on a canvas of the right size. The fit happens immediately after `Place`, which means the popup is never drawn too large even for one frame. The fit reads the size from `sizeDelta`, so it does not depend on the sprite pointer, which is moved into the image afterwards.

There is one limit I accept. The fit considers the picture's rectangle, not the touch rectangles, so an area that the dialog places outside the picture can still lie off screen. Including such areas would shrink the picture because of something the user cannot see. The public signature of `BuildImagePopup` and the meaning of its two rectangles do not change, and neither do the results of `PopupCanvasMatch`, which the rules test checks for landscape, portrait and square screens.

A test should build the popup at 1024 by 768 with the 1280 by 640 picture and expect a local scale of 0.8 on "popup" and a "close" area whose world corners lie inside the screen. A second case should use a picture that fits and expect a scale of exactly 1. A third should open at 1560 by 720, change the screen to 720 by 1560, run a frame, and check that the match is 0 and the scale is 1. It is also worth confirming that answering after such a turn still reaches the listeners once.

@@ -4,10 +4,13 @@
  * both paths end in Answer, which takes one answer per object. The object must be owned by a
  * shared_ptr before DrawPopup is called, because the button callbacks and the download hold it
  * through shared_from_this. When the dialog is malformed, the download fails or the scene changes
- * meanwhile, nothing is shown and the listeners are not called.
+ * meanwhile, nothing is shown and the listeners are not called. A picture larger than the screen is
+ * shrunk together with its touch areas until all of it is visible, and it is fitted again whenever
+ * the screen size changes while the popup is open.
  */
 #include "game/services/eventpopup/lumo_event_popup_draw.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/game_object.hpp"
@@ -93,6 +96,55 @@
   return area;
 }
 
+// How far a picture may hang over the visible canvas before it is shrunk, in canvas units. The
+// visible size comes from a division and can end up a hair too small; a picture drawn for exactly
+// that size must still keep its own.
+constexpr float kPictureFitTolerance = 0.5f;
+
+// The part of the canvas the screen shows, in canvas units. On a landscape screen the height is
+// always the reference height and the width depends on the aspect ratio: 1024 by 768 pixels show
+// only 1024 of the 1663 reference units.
+engine::Vec2 VisibleCanvasSize(const engine::Canvas& canvas) {
+  const float scale = canvas.scaleFactor();
+  return {static_cast<float>(engine::Screen::width()) / scale,
+          static_cast<float>(engine::Screen::height()) / scale};
+}
+
+// The scale at which the whole picture is visible with its proportions kept. It is exactly 1 for
+// a picture that fits: small pictures are not enlarged.
+float PictureFitScale(engine::Vec2 picture, engine::Vec2 visible) {
+  if (picture.x <= visible.x + kPictureFitTolerance &&
+      picture.y <= visible.y + kPictureFitTolerance)
+    return 1.0f;
+  return std::min(visible.x / picture.x, visible.y / picture.y);
+}
+
+// Scales the transform and leaves the rectangle at the picture's pixel size, so the touch areas
+// below it shrink along and keep their coordinates.
+void FitPicture(const engine::Canvas& canvas, engine::RectTransform* picture) {
+  const float scale = PictureFitScale(picture->sizeDelta, VisibleCanvasSize(canvas));
+  picture->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Lays the popup out again after each change of the screen size. It must be hosted by `canvas`:
+// the routine then ends when the popup is hidden or destroyed, so both pointers, the canvas and
+// the picture below it, stay valid for as long as it runs.
+engine::Routine FollowScreenSize(engine::Canvas* canvas, engine::RectTransform* picture) {
+  int width = engine::Screen::width();
+  int height = engine::Screen::height();
+  while (true) {
+    co_await engine::NextFrame();
+    if (engine::Screen::width() == width && engine::Screen::height() == height) continue;
+    width = engine::Screen::width();
+    height = engine::Screen::height();
+    // The match comes first, since a turned screen is scaled by its other side and the fit
+    // depends on the resulting scale factor.
+    canvas->matchWidthOrHeight = PopupCanvasMatch(width, height);
+    canvas->Refresh();
+    FitPicture(*canvas, picture);
+  }
+}
+
 }  // namespace
 
 // Gives 1 for a landscape screen and 0 for a portrait or square one.
@@ -179,7 +231,9 @@
 }
 
 // Builds the canvas, a dimming layer and the picture. The picture's rectangle is as large as its
-// pixel size, so the touch rectangles, given in picture pixels, fit without conversion.
+// pixel size, so the touch rectangles, given in picture pixels, fit without conversion. A picture
+// too large for the screen is shrunk through the scale of its transform, which the touch areas
+// share as its children.
 void LumoEventPopupDraw::BuildImagePopup(std::shared_ptr<engine::Sprite> picture,
                                          const std::vector<int>& okRect,
                                          const std::vector<int>& closeRect) {
@@ -188,6 +242,7 @@
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->sortingOrder = kPopupSortingOrder;
   canvas->referenceResolution = {kPopupReferenceWidth, kPopupReferenceHeight};
+  // Right for the screen as it is now; FollowScreenSize chooses again when the size changes.
   canvas->matchWidthOrHeight = PopupCanvasMatch(engine::Screen::width(), engine::Screen::height());
   canvas->Refresh();
   // Kept so that Answer can hide and remove the whole canvas; the alert path creates no such
@@ -202,6 +257,7 @@
   engine::RectTransform* popupRect = AddRect(popup);
   popupRect->Place({0.5f, 0.5f}, {0, 0},
                    {static_cast<float>(picture->width), static_cast<float>(picture->height)});
+  FitPicture(*canvas, popupRect);
   auto* image = popup->AddComponent<engine::Image>();
   // The pointer is moved away here, so the size has to be read from it before this line.
   image->SetSprite(std::move(picture));
@@ -209,6 +265,9 @@
   auto self = shared_from_this();
   TouchArea("ok", popup, okRect, [self] { self->OnOKBtn(); });
   TouchArea("close", popup, closeRect, [self] { self->OnCloseBtn(); });
+
+  // Hosted by the popup's own canvas, so it stops by itself when Answer hides the popup.
+  canvas->StartRoutine(FollowScreenSize(canvas, popupRect));
 }
 
 void LumoEventPopupDraw::OnOKBtn() { Answer(true); }
